The two great-circle routines, `gc_distance_radial` and `gc_destination`, are hard to check. `gc_destination` mixes its special cases with the spherical trigonometry in one deeply nested block, says only by a missing assignment that the longitude is kept, and carries a due-south calculation that no course can reach. `gc_distance_radial` hides its fallback values in variable initialisers. Restructure both so that each case can be read on its own, and remove the unreachable calculation. Signatures and results must stay the same for callers, including at the poles, for coincident points and for zero distance.

`gc_destination` starts from `new_lat = lat` and `new_lon = lon` and then overwrites them from inside nested branches. Zero distance, the meridian case, two pole cases and the general triangle all share those two variables. To learn what happens to the longitude at a pole, I have to notice that nothing assigns `new_lon` there. The comment explains it, but the code does not state it, and a later change to one branch could easily disturb another.

The meridian case is also misleading. It is entered when `std::sin(c) == 0.0`, and it then chooses between adding and subtracting `d / kNmPerDegree` by the sign of `std::cos(c)`. That looks like one arm for north and one for south. However, `c` is a double between 0 and just under a full turn, and no double is exactly pi. For a course of 180, `std::sin(c)` is about 1.2e-16 rather than zero, so the test fails. The only value of `c` with a zero sine is 0, where the cosine is 1. The subtracting arm is therefore dead, and due south has always gone through the general triangle.

`gc_distance_radial` has a milder form of the same problem. `distance` is initialised to `h`, which is a haversine and not a distance. That is right only because it survives when `h` is 0, or when it is NaN and fails the `h > 0.0` test. The radial starts at 180 and keeps that value both when the points coincide and when the quotient `q` is NaN. Both fallbacks work, but a reader has to follow the control flow to find them.

I want one small function per calculation, each returning its result. `haversine_distance` turns `h` into nautical miles, and `angle_from_north` gives the angle at the station before east and west are told apart. `due_north` and `along_great_circle` each return a complete `Position`. A kept longitude then appears as `start.lon` in a return value, so every case says what it does with both coordinates. The 180 gets the name `kUndefinedRadial`, because it is used in two places for the same meaning.

I considered only flattening `gc_destination` with early returns. Each exit would then have to repeat the two null checks on `out_lat` and `out_lon`, or the checks would need a helper of their own. Returning a `Position` lets the public function write its outputs once at the end. I also considered replacing the arc functions with `std::atan2`. That would change the values near the poles and for undefined directions, which is a decision about behaviour and does not belong in this restructuring.

Keeping results the same matters because these functions have several users. The DME code calls both of them, and the simulator uses them for GPS guidance, receivers and runway placement. The existing tests also call `gc_destination` with a table of cases. I therefore keep each formula with its operations in the same order, and I do not tidy the arithmetic. The one saving is that `std::asin(s)` is computed once and reused for both the latitude and the cosine in the sine rule, which yields the same value.

For the meridian case the condition becomes `c == 0.0`, which selects exactly the courses that had a zero sine. From latitude 10, longitude 20, with course 0 and distance 60, the present code computes `a` as 11. The fold subtracts nothing, and the result is 11 and 20. `due_north` computes the same sum and the same fold. Course 360 reaches it too, because `std::fmod` reduces 360 to 0 first.

With course 180 and the same start and distance, the present code skips the meridian branch. It computes `s` as the sine of about 9 degrees, so the latitude is 9 up to rounding. The longitude change is around 1e-16 degrees, which leaves the longitude at 20. Under the new condition `c` is about 3.14159, so the call goes to `along_great_circle` and evaluates the same formulas. A comment at the choice explains why due south is not a special case, so that nobody restores the dead arm.

The fold in the meridian case has a property that I keep and write down. It maps latitudes into -90 up to but not including 90. Flying 1200 nm north from latitude 80 gives 100 before the fold and -80 after it, with the longitude unchanged, and a sum of exactly 90 gives -90. That is not a true path over the pole. Correcting it would change what callers receive, so it needs a separate decision, and the new comment at least makes the present rule easy to find.

The pole cases merge into one test, `std::fabs(s) >= 1.0`. Clamping `s` before the arc sine gives `asin(1.0)` or `asin(-1.0)`, and these are the two values the present code builds with a sign in front. A NaN in `s` fails that comparison, just as it fails both present comparisons. It then makes `x` NaN, so the longitude is kept and the latitude is NaN, as today. Zero distance still bypasses both helpers and returns the start as given, without folding its longitude.

For the radial, take a point at 0, 0 and a station at latitude 0, longitude 1. The distance is 60, `q` is 0 and the arc cosine gives 90. The station lies to the east, so the unchanged mirroring line makes the radial 270, before and after. For coincident points `h` is 0, so the distance is 0 and the radial is 180. I keep the explicit `h > 0.0` test in `gc_distance_radial` instead of relying on `q` becoming NaN, because a tiny latitude difference can underflow `h` to 0 while `q` is not NaN.

Tests should pin the boundaries between the cases: courses 0, 180 and 360 from the same start, zero distance with a longitude outside the folded range, and a northward flight that lands past latitude 90. For the radial, they should cover coincident points and stations due east and due west. These expectations all follow from the present code, so they should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Works out turns, heading arithmetic and positions on a sphere. Angles come in and go out in
  * degrees and pass through radians for the trigonometry. Distance comes from either a flat
  * approximation or the haversine formula, and the destination routine solves the reverse problem
- * from a start, course and distance. Results handed back through pointers are skipped when the
- * pointer is null.
+ * from a start, course and distance. File-local helpers do the spherical trigonometry of the two
+ * great-circle routines, which pick the case that applies. Results handed back through pointers
+ * are skipped when the pointer is null.
  */
 #include "navmath/geometry.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
+// Radial reported where no direction exists, as between coincident points.
+constexpr double kUndefinedRadial = 180.0;
+
+// A place on the sphere, in degrees.
+struct Position {
+  double lat;
+  double lon;
+};
+
 double radians(double degrees) { return degrees / DEG_PER_RADIAN; }
 double degrees(double radians) { return radians * DEG_PER_RADIAN; }
 
 // Arc functions for quotients that rounding can carry just outside -1..1.
 double clamped_unit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// Distance for the haversine h of a central angle. An h of 0 is a distance of 0, and NaN stays NaN.
+double haversine_distance(double h) {
+  if (!(h > 0.0)) return h;
+  const double root = std::sqrt(h);
+  return root < 1.0 ? 2.0 * std::asin(root) * NM_PER_RADIAN : kMaxGreatCircleNm;
+}
+
+// Angle at the station between north and the point, 0 to 180, when the two are the central angle
+// delta apart. All arguments are in radians. A quotient of 0/0 leaves the direction undefined.
+double angle_from_north(double phi_p, double phi_s, double delta) {
+  const double q = (std::sin(phi_p) - std::cos(delta) * std::sin(phi_s)) / (std::sin(delta) * std::cos(phi_s));
+  return std::isnan(q) ? kUndefinedRadial : degrees(std::acos(clamped_unit(q)));
+}
+
+// Destination d nautical miles due north. The latitude is folded into [-90, 90): 100 gives -80, and
+// 90 itself gives -90. The longitude is kept.
+Position due_north(Position start, double d) {
+  const double a = start.lat + d / kNmPerDegree;
+  return {a - std::floor(a / 180.0 + 0.5) * 180.0, start.lon};
+}
+
+// Destination d nautical miles along the great circle that leaves start on course c, in radians.
+Position along_great_circle(Position start, double c, double d) {
+  const double delta = d / NM_PER_RADIAN;
+  const double phi = radians(start.lat);
+  const double s = std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(c);
+  // At a pole longitude has no meaning and the sine rule below would divide by a zero cosine, so
+  // the starting longitude is kept.
+  if (std::fabs(s) >= 1.0) return {degrees(std::asin(clamped_unit(s))), start.lon};
+
+  // Sine rule of the spherical triangle pole-start-destination: the longitude change is measured at
+  // the destination's latitude.
+  const double phi_d = std::asin(s);
+  const double x = std::sin(c) * std::sin(delta) / std::cos(phi_d);
+  // Near the poles x can leave -1..1; the longitude change is then a quarter turn, and undefined
+  // quotients leave the longitude alone.
+  if (std::isnan(x)) return {degrees(phi_d), start.lon};
+  return {degrees(phi_d), fold_angle(start.lon + degrees(std::asin(clamped_unit(x))))};
+}
 
 }  // namespace
 
@@ -74,17 +124,8 @@
   const double phi_s = radians(lat_s);
   const double h = std::sin(hl) * std::sin(hl) + std::sin(hn) * std::sin(hn) * std::cos(phi_p) * std::cos(phi_s);
 
-  double distance = h;
-  double r = 180.0;
-  if (h > 0.0) {
-    const double root = std::sqrt(h);
-    distance = root < 1.0 ? 2.0 * std::asin(root) * NM_PER_RADIAN : kMaxGreatCircleNm;
-    const double delta = distance / NM_PER_RADIAN;
-    const double q = (std::sin(phi_p) - std::cos(delta) * std::sin(phi_s)) / (std::sin(delta) * std::cos(phi_s));
-    // A station on a pole or an antipodal point leaves the radial undefined
-    // (0/0): it keeps its starting value of 180.
-    if (!std::isnan(q)) r = degrees(std::acos(clamped_unit(q)));
-  }
+  const double distance = haversine_distance(h);
+  double r = h > 0.0 ? angle_from_north(phi_p, phi_s, distance / NM_PER_RADIAN) : kUndefinedRadial;
   // acos gives 0 to 180 and cannot tell east from west. A station east of the point has the point
   // on its western side, so 90 becomes 270; the default of 180 mirrors onto itself.
   if (std::sin(radians(lon_s - lon_p)) > 0.0) r = 360.0 - r;
@@ -95,37 +136,13 @@
 void gc_destination(double lat, double lon, double course, double distance, double* out_lat, double* out_lon) {
   const double d = std::fabs(distance);
   const double c = radians(std::fmod(std::fabs(course), 360.0));
-  double new_lat = lat;
-  double new_lon = lon;
-  if (d != 0.0) {
-    if (std::sin(c) == 0.0) {
-      const double a = std::cos(c) > 0.0 ? lat + d / kNmPerDegree : lat - d / kNmPerDegree;
-      new_lat = a - std::floor(a / 180.0 + 0.5) * 180.0;
-    } else {
-      const double delta = d / NM_PER_RADIAN;
-      const double phi = radians(lat);
-      const double s = std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(c);
-      // At a pole longitude has no meaning and the sine rule below would divide by a zero cosine,
-      // so the starting longitude is kept.
-      if (s >= 1.0) {
-        new_lat = degrees(std::asin(1.0));
-      } else if (s <= -1.0) {
-        new_lat = -degrees(std::asin(1.0));
-      } else {
-        new_lat = degrees(std::asin(s));
-        // Sine rule of the spherical triangle pole-start-destination: the
-        // longitude change is measured at the destination's latitude.
-        const double x = std::sin(c) * std::sin(delta) / std::cos(std::asin(s));
-        // Near the poles x can leave -1..1; the longitude change is then a
-        // quarter turn, and undefined quotients leave the longitude alone.
-        if (!std::isnan(x)) {
-          new_lon = fold_angle(lon + degrees(std::asin(clamped_unit(x))));
-        }
-      }
-    }
-  }
-  if (out_lat) *out_lat = new_lat;
-  if (out_lon) *out_lon = new_lon;
+  const Position start{lat, lon};
+  Position end = start;
+  // Due south is no special case: no double is exactly pi, so a course of 180 has a tiny sine and
+  // the general triangle handles it.
+  if (d != 0.0) end = c == 0.0 ? due_north(start, d) : along_great_circle(start, c, d);
+  if (out_lat) *out_lat = end.lat;
+  if (out_lon) *out_lon = end.lon;
 }
 
 }  // namespace navmath
